QLogExtension and QLogExtensionInternal ignore their format. They record only the first argument after it, and read one even when the call passes none. Each recorded line should hold the text that the format's "%@" conversions produce, so that tests check the real message.

Both log functions take a format and variable arguments, but each passes `va_arg(arguments, id)` straight to `test::log` and drops the format. This works while a caller uses the bare format "%@" with one string. For any other format the record is wrong, and for a format without a conversion the call reads an argument that does not exist, which is undefined behaviour. There is a second loss in `textOf`: it takes `text()` of the unboxed value, which is empty for anything but a string, so a number logged through "%@" is recorded as an empty text.

I want `log` to receive the format and the `va_list`, so that both entry points keep sharing one implementation. A small helper walks the format and takes one `id` for each "%@" that it finds. `platform::format` already knows how to print any object, but it needs its arguments as an initializer list, whose length is fixed where the call is written. I therefore call it once per conversion, with the format "%@", and copy the literal text between conversions myself. I do not interpret other conversions: "%d" stays in the text as written, and "%%" is not collapsed. The backend passes one text with "%@", so a full formatter here would be excessive.

With the format "%@" and the text "started", the recorded text is "started" before and after. With "sent %@ of %@" and the texts "3" and "5", the present code records "3", while the new code records "sent 3 of 5". With "queue is empty" and no argument, the present code reads a missing argument, while the new code records the format itself. A null argument now prints as "(null)", where today an empty optional is dereferenced.

The line should be built before the mutex is taken. Printing an arbitrary object probably runs that object's own code, and if that code logs, a lock already held on the same `std::mutex` would deadlock. Tests should pin down zero, one and two conversions, a number as the argument, and the unchanged order of tag, function, marker and text.

@@ -53,7 +53,7 @@
   return all;
 }
 
-// Copies the text of a boxed string; used for keychain keys and for log tags, markers and texts.
+// Copies the text of a boxed string; used for keychain keys and for log tags, markers and formats.
 std::string textOf(id string) { return std::string(platform::unboxed(string)->text()); }
 
 // Added to the metaclass, so self is the receiving class. Every call answers with a new
@@ -91,10 +91,24 @@
 // Time is fixed at 1, so everything stamped with it is the same in every run.
 std::int64_t timeInLong(id, SEL) { return 1; }
 
-// Fields are stored in LoggedLine's order: tag, function, marker, text.
-void log(const char* function, id marker, id tag, id text) {
+// Replaces each "%@" by the text of the next argument, and reads no argument beyond those. Anything
+// else in the format, other conversions included, is copied as it stands.
+std::string formatted(std::string_view format, va_list arguments) {
+  std::string text;
+  for (auto at = format.find("%@"); at != std::string_view::npos; at = format.find("%@")) {
+    text += format.substr(0, at);
+    text += platform::format("%@", {va_arg(arguments, id)});
+    format.remove_prefix(at + 2);
+  }
+  text += format;
+  return text;
+}
+// Fields are stored in LoggedLine's order: tag, function, marker, text. The line is made before the
+// lock is taken, because an argument's description may itself log.
+void log(const char* function, id marker, id tag, id format, va_list arguments) {
+  LoggedLine line{textOf(tag), function, textOf(marker), formatted(textOf(format), arguments)};
   const std::lock_guard lock(records().mutex);
-  records().lines.push_back({textOf(tag), function, textOf(marker), textOf(text)});
+  records().lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -152,20 +166,19 @@
 void QLogExtensionInternal(const char* file, int line, const char* function, id marker, id tag, id format, ...);
 void QLogExtension(const char* file, int line, const char* function, id marker, id tag, id format, ...);
 
-// Only the first argument after the format is read, as the text to log; the file, the line and the
-// format are not used.
+// The text to log is the format with an object for each "%@"; the file and the line are not used.
 void QLogExtensionInternal(const char* /*file*/, int /*line*/, const char* function, id marker, id tag, id format,
                            ...) {
   va_list arguments;
   va_start(arguments, format);
-  test::log(function, marker, tag, va_arg(arguments, id));
+  test::log(function, marker, tag, format, arguments);
   va_end(arguments);
 }
 // Works exactly as QLogExtensionInternal does, and both feed the same record.
 void QLogExtension(const char* /*file*/, int /*line*/, const char* function, id marker, id tag, id format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  test::log(function, marker, tag, va_arg(arguments, id));
+  test::log(function, marker, tag, format, arguments);
   va_end(arguments);
 }
 
